The printed names of the function codes, connect options, FlagSet1 bits and partition comparisons are tied to their codes only by their position in a list. One name inserted or dropped in the middle silently renames each code behind it, and a trace that shows the wrong name is worse than one that shows a bare number. Tie each of these names to the protocol enumerator it stands for, and have the build reject a code that is named twice in one of these four lists. Each code must keep printing exactly what it prints today, and a code without a name must still give null.

Four sets of names are stored as bare arrays of strings: FunctionCodes, ConnectOptions, FlagSet1Bits and the local names array inside partitionComparisonName. In each of them the position of a string is its code, and nothing else in the array says which code is meant. To learn from the array itself that FETCH is 10, a reader has to count entries from the top. That is tedious in FunctionCodes with its 29 entries, and worse in ConnectOptions with 57.

The real trouble is what happens when a list is maintained. If somebody drops SAVEPOINT from the middle of FunctionCodes, the code 13 starts to print as CONNECT, 14 prints as WRITELOB, and so on to the end. The bounds check computes its limit from the array, so it adapts quietly to the shorter list, and the compiler has no reason to complain. The comment above the array warns about this hazard, but a warning is all there is.

ConnectOptions shows the same weakness in another form. Key 0 has no name, so the array starts with a nullptr whose only purpose is to keep ConnectionID at 1. If that entry is tidied away, each option slips down by one key. partitionComparisonName adds a separate trap, because its limit of 6 is written by hand and has to be kept in step with the number of strings.

The numbers already exist in a better form. ProtocolEnums.hpp declares FunctionCodeEnum, ConnectOptionsEnum, FlagSet1Enum and PartitionComparisonEnum with explicit values, and its enumerators match these four lists one for one, apart from the placeholder for key 0. If each name stands next to its enumerator, the code comes from the one place that defines it, and the order of the rows stops carrying any meaning.

The file already has a pattern close to this in Named and lookup, where a row holds a number and a name and a linear search finds the match. I could write these four tables as Named rows with plain numbers. That would cure the shifting, but it would copy the numbers by hand a second time, and a mistyped number would go unnoticed. Using the enumerators avoids that copy.

I could also give Named a constructor that accepts any enumerator and converts it to int. I prefer a small row template, Coded, that keeps the enumeration as its type. Several enumerations share enumerator names with different values: Ping is 17 in FunctionCodeEnum and 25 in MessageTypeEnum. With Coded<FunctionCodeEnum>, a row that uses MessageTypeEnum::Ping by mistake does not compile, whereas a converting constructor would accept it and store the wrong number.

One search should remain enough for both kinds of row. I therefore let lookup take the row type as a template parameter and compare static_cast<int>(entry.value) with the requested value. For Named the cast changes nothing, because value is an int already, so the tables of plain numbers are searched as before. The comment on Named has to change as well, since it refers to indexed arrays that no longer exist.

Explicit codes make one new mistake possible. An array indexed by position cannot hold two names for one code, but a table of pairs can, typically after a row is copied and only its string is changed. Because lookup returns the first match, the second name would never appear. I make the four tables constexpr and put a static_assert behind each one that calls codesDiffer, which compares every pair of rows. The longest table has 56 rows, which means 1540 comparisons, a small amount of work for the compiler and none at run time. The tables of plain numbers keep their present form, because the positional problem does not affect them.

Take functionCodeName(9) as an example. Today 9 passes both bounds tests and the function returns the entry at index 9, PROCEDURE CALL WITH RESULTSET. With the new table the search stops at the row for FunctionCodeEnum::ProcedureCallWithResultSet, whose value is 9, and returns the same text. For -1 the present code fails the lower test, and for 29 it fails the upper one. In the new form both go through the 29 rows without a match, and lookup returns nullptr.

connectOptionName(0) takes a different route to the same result. At present 0 passes the bounds test and the function reads the stored nullptr. Afterwards there is no row for 0, because ConnectOptionsEnum begins at 1, and the search ends in nullptr just as it does for 57. The comment that describes two separate sources of null is then no longer true, so it gives way to one that states the single rule.

flagSet1Name needs a little care because its parameter is unsigned while lookup takes an int. A bit number above the range of int becomes negative in the conversion on the usual platforms, and since the bits are numbered from 0, a negative value matches no row. Such a bit still gives null, as it does today when it fails the comparison with the array size. I write the cast out and add a short comment, so that the next reader does not have to work this out. The distinction between a bit number and a mask remains worth a comment too: 8 is the mask of bit 3, but passed as a bit it yields SupportSessionContextPartOnConnect.

For partitionComparisonName the strings move into a table beside the others, and each keeps its leading blank, because callers get that blank as part of the name. The value 5 gives a blank followed by LT before and after, and 6 gives null in both cases. The handwritten 6 disappears, so no separate count has to follow the table any more.

The cost is a linear search where there was an index operation. The function code and connect option names are used by the stream printers, and the flag names by the packet trace, so the work happens while text is being formatted. A walk over at most 56 short rows is negligible there. A sorted table with a binary search would bring back a rule about row order, which is exactly what I want to get rid of.

Callers should notice nothing: the signatures stay, each text stays, and a code without a name still yields null. The existing checks already cover useful points, such as function code 9, connect option keys 0 and 57, flag bit 15 and partition comparison 5. A further test could pin the ends of each table: function codes -1, 0, 28 and 29, connect option keys 1 and 56, flag bits 0 and 14 together with the largest unsigned value, and partition comparisons 0 and 6. The static_assert covers duplicate codes on its own, so that rule needs no test at run time.

@@ -1,7 +1,6 @@
 /*
- * Turns the numeric codes of the protocol into constant strings for printing. Code ranges with
- * gaps are kept as pairs of value and name that one linear search goes through, ranges without
- * gaps are mostly plain arrays indexed by the code behind a bounds check, and the smallest
+ * Turns the numeric codes of the protocol into constant strings for printing. Most codes are kept
+ * in tables of pairs of code and name that one linear search goes through, and the smallest
  * enumerations use a switch. Each way ends in a null pointer for a code without a name, so a
  * caller has to test the result before streaming it. The returned pointers refer to string
  * literals, which last for the whole run and must not be freed. The two print order arrays belong
@@ -14,23 +13,44 @@
 namespace {
 
 // One row of a table whose codes may leave gaps. The row carries its own code, so rows can be
-// added, removed or reordered without changing what the others mean, unlike in the indexed arrays
-// below.
+// added, removed or reordered without changing what the others mean.
 struct Named {
-  // Held as int so that one row type serves each of these tables; an unsigned char code widens to
+  // Held as int so that one row type serves the tables of plain numbers; an unsigned char widens to
   // it without loss, so 0 to 255 compare unchanged.
   int value;
   // lookup hands out this pointer itself, not a copy of the text.
   const char* name;
 };
 
+// A row whose code is an enumerator of the protocol. The table states its enumeration, so a row
+// with an enumerator of another one does not compile.
+template <typename Code>
+struct Coded {
+  Code value;
+  const char* name;
+};
+
+// Tells whether no code has more than one row. It runs at compile time, in the static_assert behind
+// each table of Coded rows, because lookup would silently hide the second name.
+template <typename Code, unsigned N>
+constexpr bool codesDiffer(const Coded<Code> (&table)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    for (unsigned j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Compares the rows from the front, so the first match wins and a code listed twice would show
 // only its first name. Taking the array by reference lets N follow from the table, so a new row is
-// searched without any count to adjust. The rows need no sorting.
-template <unsigned N>
-const char* lookup(const Named (&table)[N], int value) {
-  for (const Named& entry : table) {
-    if (entry.value == value) {
+// searched without any count to adjust. The rows, Named or Coded, need no sorting.
+template <typename Row, unsigned N>
+const char* lookup(const Row (&table)[N], int value) {
+  for (const Row& entry : table) {
+    if (static_cast<int>(entry.value) == value) {
       return entry.name;
     }
   }
@@ -86,38 +106,38 @@
                               {90, "PREPARE AND EXECUTE"},
                               {91, "INSERT NEXT PARAMETER"}};
 
-// The position is the code, counted from 0: INSERT is 2, FETCH is 10 and the last entry, PARAMETER
-// STREAMING, is 28. A name inserted or dropped in the middle would rename each code behind it, so
-// a new code goes at the end, and a code without a name needs a nullptr to hold its place.
-const char* const FunctionCodes[] = {"NIL",
-                                     "DDL",
-                                     "INSERT",
-                                     "UPDATE",
-                                     "DELETE",
-                                     "SELECT",
-                                     "SELECT FOR UPDATE",
-                                     "EXPLAIN",
-                                     "PROCEDURE CALL",
-                                     "PROCEDURE CALL WITH RESULTSET",
-                                     "FETCH",
-                                     "COMMIT",
-                                     "ROLLBACK",
-                                     "SAVEPOINT",
-                                     "CONNECT",
-                                     "WRITELOB",
-                                     "READLOB",
-                                     "PING",
-                                     "DISCONNECT",
-                                     "CLOSE CURSOR",
-                                     "FINDLOB",
-                                     "TARQ STREAM",
-                                     "XA START",
-                                     "XA JOIN",
-                                     "ITAB WRITE",
-                                     "XOPEN XA CONTROL",
-                                     "XOPEN XA PREPARE",
-                                     "XOPEN XA RECOVER",
-                                     "PARAMETER STREAMING"};
+// The codes run from 0 to 28 without a gap. A code without a name would simply have no row.
+constexpr Coded<FunctionCodeEnum> FunctionCodes[] = {
+    {FunctionCodeEnum::Nil, "NIL"},
+    {FunctionCodeEnum::DDL, "DDL"},
+    {FunctionCodeEnum::Insert, "INSERT"},
+    {FunctionCodeEnum::Update, "UPDATE"},
+    {FunctionCodeEnum::Delete, "DELETE"},
+    {FunctionCodeEnum::Select, "SELECT"},
+    {FunctionCodeEnum::SelectForUpdate, "SELECT FOR UPDATE"},
+    {FunctionCodeEnum::Explain, "EXPLAIN"},
+    {FunctionCodeEnum::ProcedureCall, "PROCEDURE CALL"},
+    {FunctionCodeEnum::ProcedureCallWithResultSet, "PROCEDURE CALL WITH RESULTSET"},
+    {FunctionCodeEnum::Fetch, "FETCH"},
+    {FunctionCodeEnum::Commit, "COMMIT"},
+    {FunctionCodeEnum::Rollback, "ROLLBACK"},
+    {FunctionCodeEnum::Savepoint, "SAVEPOINT"},
+    {FunctionCodeEnum::Connect, "CONNECT"},
+    {FunctionCodeEnum::WriteLob, "WRITELOB"},
+    {FunctionCodeEnum::ReadLob, "READLOB"},
+    {FunctionCodeEnum::Ping, "PING"},
+    {FunctionCodeEnum::Disconnect, "DISCONNECT"},
+    {FunctionCodeEnum::CloseCursor, "CLOSE CURSOR"},
+    {FunctionCodeEnum::FindLob, "FINDLOB"},
+    {FunctionCodeEnum::TarqStream, "TARQ STREAM"},
+    {FunctionCodeEnum::XAStart, "XA START"},
+    {FunctionCodeEnum::XAJoin, "XA JOIN"},
+    {FunctionCodeEnum::ItabWrite, "ITAB WRITE"},
+    {FunctionCodeEnum::XopenXAControl, "XOPEN XA CONTROL"},
+    {FunctionCodeEnum::XopenXAPrepare, "XOPEN XA PREPARE"},
+    {FunctionCodeEnum::XopenXARecover, "XOPEN XA RECOVER"},
+    {FunctionCodeEnum::ParameterStreaming, "PARAMETER STREAMING"}};
+static_assert(codesDiffer(FunctionCodes), "a function code has two names");
 
 // Numbers without a row, such as 1, 2, 4, 7 and 8, yield null. Similar names stand for separate
 // kinds: STATEMENTID is 10 but DROP STATEMENT ID is 75, and RESULTSET is 5 but RESULTSETID is 13.
@@ -183,84 +203,86 @@
                            {77, "INCOMPLETE PARAMETER"},
                            {78, "CLIENT ROUTING INFO"}};
 
-// The position is the option key. Key 0 has no name, and its nullptr keeps ConnectionID at 1;
-// without that entry each name would slip down by one key. The last named key is 56, LRRPingTime.
+// The keys run from 1, ConnectionID, to 56, LRRPingTime. Key 0 has no enumerator and so no row.
 // FlagSet1 is key 53, and the names of its single bits are in the next table.
-const char* const ConnectOptions[] = {nullptr,
-                                      "ConnectionID",
-                                      "CompleteArrayExecution",
-                                      "ClientLocale",
-                                      "SupportsLargeBulkOperations",
-                                      "DistributionEnabled",
-                                      "PrimaryConnectionId",
-                                      "PrimaryConnectionHost",
-                                      "PrimaryConnectionPort",
-                                      "CompleteDatatypeSupport",
-                                      "LargeNumberOfParametersSupport",
-                                      "SystemID",
-                                      "DataFormatVersion",
-                                      "TarqVarcharMode",
-                                      "SelectForUpdateSupported",
-                                      "ClientDistributionMode",
-                                      "EngineDataFormatVersion",
-                                      "DistributionProtocolVersion",
-                                      "SplitBatchCommands",
-                                      "UseTransactionFlagsOnly",
-                                      "RowSlotImageParameter",
-                                      "IgnoreUnknownParts",
-                                      "TableOutputParameterMetadataSupport",
-                                      "DataFormatVersion2",
-                                      "ItabParameter",
-                                      "DescribeTableOutputParameter",
-                                      "ColumnarResultSet",
-                                      "ScrollableResultSet",
-                                      "ClientInfoNullValueSupported",
-                                      "AssociatedConnectionID",
-                                      "NonTransactionalPrepare",
-                                      "PlxEnabled",
-                                      "OSUser",
-                                      "RowSlotImageResultSet",
-                                      "Endianness",
-                                      "UpdateTopologyAnwhere",
-                                      "EnableArrayType",
-                                      "ImplicitLobStreaming",
-                                      "CachedViewProperty",
-                                      "XOpenXAProtocolSupported",
-                                      "MasterCommitRedirectionSupported",
-                                      "ActiveActiveProtocolVersion",
-                                      "ActiveActiveConnectionOriginSite",
-                                      "QueryTimeoutSupported",
-                                      "FullVersionString",
-                                      "DatabaseName",
-                                      "BuildPlatform",
-                                      "ImplicitXASessionSupported",
-                                      "ClientSideColumnEncryptionVersion",
-                                      "CompressionLevelAndFlags",
-                                      "ClientSideReExecutionSupported",
-                                      "ClientReconnectWaitTimeout",
-                                      "OriginalAnchorConnectionID",
-                                      "FlagSet1",
-                                      "TopologyNetworkGroup",
-                                      "IPAddress",
-                                      "LRRPingTime"};
-
-// The position is a bit number, not a mask: bit 3 is Support32BitFetchSize. Its mask, 8, used as
-// an index would pick SupportSessionContextPartOnConnect instead.
-const char* const FlagSet1Bits[] = {"HoldCursorOverRollbackSupported",
-                                    "SupportDropStatementIDPart",
-                                    "SupportFullCompileOnPrepare",
-                                    "Support32BitFetchSize",
-                                    "SupportSessionContextOnSecondary",
-                                    "SupportSavepointSQL",
-                                    "SupportDeferredPrepare",
-                                    "SupportImplicitXAJoinOnPrepare",
-                                    "SupportSessionContextPartOnConnect",
-                                    "SupportInputTableParameter",
-                                    "SupportIdlePing",
-                                    "SupportIdlePingDuringRequest",
-                                    "LobLocator0FullValueOK",
-                                    "SupportClientRoutingInfo",
-                                    "DisabledClientRouting_IgnoreTopology"};
+constexpr Coded<ConnectOptionsEnum> ConnectOptions[] = {
+    {ConnectOptionsEnum::ConnectionID, "ConnectionID"},
+    {ConnectOptionsEnum::CompleteArrayExecution, "CompleteArrayExecution"},
+    {ConnectOptionsEnum::ClientLocale, "ClientLocale"},
+    {ConnectOptionsEnum::SupportsLargeBulkOperations, "SupportsLargeBulkOperations"},
+    {ConnectOptionsEnum::DistributionEnabled, "DistributionEnabled"},
+    {ConnectOptionsEnum::PrimaryConnectionId, "PrimaryConnectionId"},
+    {ConnectOptionsEnum::PrimaryConnectionHost, "PrimaryConnectionHost"},
+    {ConnectOptionsEnum::PrimaryConnectionPort, "PrimaryConnectionPort"},
+    {ConnectOptionsEnum::CompleteDatatypeSupport, "CompleteDatatypeSupport"},
+    {ConnectOptionsEnum::LargeNumberOfParametersSupport, "LargeNumberOfParametersSupport"},
+    {ConnectOptionsEnum::SystemID, "SystemID"},
+    {ConnectOptionsEnum::DataFormatVersion, "DataFormatVersion"},
+    {ConnectOptionsEnum::TarqVarcharMode, "TarqVarcharMode"},
+    {ConnectOptionsEnum::SelectForUpdateSupported, "SelectForUpdateSupported"},
+    {ConnectOptionsEnum::ClientDistributionMode, "ClientDistributionMode"},
+    {ConnectOptionsEnum::EngineDataFormatVersion, "EngineDataFormatVersion"},
+    {ConnectOptionsEnum::DistributionProtocolVersion, "DistributionProtocolVersion"},
+    {ConnectOptionsEnum::SplitBatchCommands, "SplitBatchCommands"},
+    {ConnectOptionsEnum::UseTransactionFlagsOnly, "UseTransactionFlagsOnly"},
+    {ConnectOptionsEnum::RowSlotImageParameter, "RowSlotImageParameter"},
+    {ConnectOptionsEnum::IgnoreUnknownParts, "IgnoreUnknownParts"},
+    {ConnectOptionsEnum::TableOutputParameterMetadataSupport, "TableOutputParameterMetadataSupport"},
+    {ConnectOptionsEnum::DataFormatVersion2, "DataFormatVersion2"},
+    {ConnectOptionsEnum::ItabParameter, "ItabParameter"},
+    {ConnectOptionsEnum::DescribeTableOutputParameter, "DescribeTableOutputParameter"},
+    {ConnectOptionsEnum::ColumnarResultSet, "ColumnarResultSet"},
+    {ConnectOptionsEnum::ScrollableResultSet, "ScrollableResultSet"},
+    {ConnectOptionsEnum::ClientInfoNullValueSupported, "ClientInfoNullValueSupported"},
+    {ConnectOptionsEnum::AssociatedConnectionID, "AssociatedConnectionID"},
+    {ConnectOptionsEnum::NonTransactionalPrepare, "NonTransactionalPrepare"},
+    {ConnectOptionsEnum::PlxEnabled, "PlxEnabled"},
+    {ConnectOptionsEnum::OSUser, "OSUser"},
+    {ConnectOptionsEnum::RowSlotImageResultSet, "RowSlotImageResultSet"},
+    {ConnectOptionsEnum::Endianness, "Endianness"},
+    {ConnectOptionsEnum::UpdateTopologyAnwhere, "UpdateTopologyAnwhere"},
+    {ConnectOptionsEnum::EnableArrayType, "EnableArrayType"},
+    {ConnectOptionsEnum::ImplicitLobStreaming, "ImplicitLobStreaming"},
+    {ConnectOptionsEnum::CachedViewProperty, "CachedViewProperty"},
+    {ConnectOptionsEnum::XOpenXAProtocolSupported, "XOpenXAProtocolSupported"},
+    {ConnectOptionsEnum::MasterCommitRedirectionSupported, "MasterCommitRedirectionSupported"},
+    {ConnectOptionsEnum::ActiveActiveProtocolVersion, "ActiveActiveProtocolVersion"},
+    {ConnectOptionsEnum::ActiveActiveConnectionOriginSite, "ActiveActiveConnectionOriginSite"},
+    {ConnectOptionsEnum::QueryTimeoutSupported, "QueryTimeoutSupported"},
+    {ConnectOptionsEnum::FullVersionString, "FullVersionString"},
+    {ConnectOptionsEnum::DatabaseName, "DatabaseName"},
+    {ConnectOptionsEnum::BuildPlatform, "BuildPlatform"},
+    {ConnectOptionsEnum::ImplicitXASessionSupported, "ImplicitXASessionSupported"},
+    {ConnectOptionsEnum::ClientSideColumnEncryptionVersion, "ClientSideColumnEncryptionVersion"},
+    {ConnectOptionsEnum::CompressionLevelAndFlags, "CompressionLevelAndFlags"},
+    {ConnectOptionsEnum::ClientSideReExecutionSupported, "ClientSideReExecutionSupported"},
+    {ConnectOptionsEnum::ClientReconnectWaitTimeout, "ClientReconnectWaitTimeout"},
+    {ConnectOptionsEnum::OriginalAnchorConnectionID, "OriginalAnchorConnectionID"},
+    {ConnectOptionsEnum::FlagSet1, "FlagSet1"},
+    {ConnectOptionsEnum::TopologyNetworkGroup, "TopologyNetworkGroup"},
+    {ConnectOptionsEnum::IPAddress, "IPAddress"},
+    {ConnectOptionsEnum::LRRPingTime, "LRRPingTime"}};
+static_assert(codesDiffer(ConnectOptions), "a connect option has two names");
+
+// The codes are bit numbers, not masks: bit 3 is Support32BitFetchSize. Its mask, 8, passed as a
+// bit would pick SupportSessionContextPartOnConnect instead.
+constexpr Coded<FlagSet1Enum> FlagSet1Bits[] = {
+    {FlagSet1Enum::HoldCursorOverRollbackSupported, "HoldCursorOverRollbackSupported"},
+    {FlagSet1Enum::SupportDropStatementIDPart, "SupportDropStatementIDPart"},
+    {FlagSet1Enum::SupportFullCompileOnPrepare, "SupportFullCompileOnPrepare"},
+    {FlagSet1Enum::Support32BitFetchSize, "Support32BitFetchSize"},
+    {FlagSet1Enum::SupportSessionContextOnSecondary, "SupportSessionContextOnSecondary"},
+    {FlagSet1Enum::SupportSavepointSQL, "SupportSavepointSQL"},
+    {FlagSet1Enum::SupportDeferredPrepare, "SupportDeferredPrepare"},
+    {FlagSet1Enum::SupportImplicitXAJoinOnPrepare, "SupportImplicitXAJoinOnPrepare"},
+    {FlagSet1Enum::SupportSessionContextPartOnConnect, "SupportSessionContextPartOnConnect"},
+    {FlagSet1Enum::SupportInputTableParameter, "SupportInputTableParameter"},
+    {FlagSet1Enum::SupportIdlePing, "SupportIdlePing"},
+    {FlagSet1Enum::SupportIdlePingDuringRequest, "SupportIdlePingDuringRequest"},
+    {FlagSet1Enum::LobLocator0FullValueOK, "LobLocator0FullValueOK"},
+    {FlagSet1Enum::SupportClientRoutingInfo, "SupportClientRoutingInfo"},
+    {FlagSet1Enum::DisabledClientRouting_IgnoreTopology, "DisabledClientRouting_IgnoreTopology"}};
+static_assert(codesDiffer(FlagSet1Bits), "a FlagSet1 bit has two names");
 
 // The codes run without a gap from 0 to 35 and then jump to 45, 51, 55 and further up to 82. A
 // code in between, such as 40, has no row and yields null.
@@ -285,6 +307,13 @@
                                       {86, "TEXT"},          {100, "DOUBLE"},    {101, "DAYDATE"}, {115, "SECONDDATE"},
                                       {116, "TIME"},         {117, "SECONDTIME"}};
 
+// Each name starts with a blank, which partitionComparisonName hands out with it.
+constexpr Coded<PartitionComparisonEnum> PartitionComparisons[] = {
+    {PartitionComparisonEnum::GT, " GT"}, {PartitionComparisonEnum::GE, " GE"},
+    {PartitionComparisonEnum::EQ, " EQ"}, {PartitionComparisonEnum::NE, " NE"},
+    {PartitionComparisonEnum::LE, " LE"}, {PartitionComparisonEnum::LT, " LT"}};
+static_assert(codesDiffer(PartitionComparisons), "a partition comparison has two names");
+
 }  // namespace
 
 // The order of output, independent of how the set was filled: a set of LastPacket and FirstPacket
@@ -309,13 +338,9 @@
 const char* segmentKindName(unsigned char kind) { return lookup(SegmentKinds, kind); }
 const char* messageTypeName(unsigned char type) { return lookup(MessageTypes, type); }
 
-// The code is signed, so it needs a test at both ends: -1 and 29 give null, 0 gives NIL and 28
+// The code is signed, and a negative one matches no row: -1 and 29 give null, 0 gives NIL and 28
 // gives the last name.
-const char* functionCodeName(short code) {
-  // The lower test has to come before the indexing. The upper bound is computed from the array,
-  // here 29 entries, and follows it when a name is appended.
-  return code >= 0 && code < short(sizeof FunctionCodes / sizeof *FunctionCodes) ? FunctionCodes[code] : nullptr;
-}
+const char* functionCodeName(short code) { return lookup(FunctionCodes, code); }
 
 const char* partKindName(unsigned char kind) { return lookup(PartKinds, kind); }
 
@@ -360,17 +385,14 @@
   return nullptr;
 }
 
-// Null has two sources that a caller cannot tell apart: key 0 passes the bounds test and reads the
-// nullptr stored in the table, while a key of 57 or more fails the test.
-const char* connectOptionName(unsigned char key) {
-  // The key is unsigned, so the upper bound is the only one to test.
-  return key < sizeof ConnectOptions / sizeof *ConnectOptions ? ConnectOptions[key] : nullptr;
-}
+// A key without a row gives null, which holds for 0 as well as for 57 and above.
+const char* connectOptionName(unsigned char key) { return lookup(ConnectOptions, key); }
 
 // Expects the number of one bit, so a caller with a flag word has to go through its bits one at a
 // time. Bits 0 to 14 have names; 15 and above give null.
 const char* flagSet1Name(unsigned bit) {
-  return bit < sizeof FlagSet1Bits / sizeof *FlagSet1Bits ? FlagSet1Bits[bit] : nullptr;
+  // A number too large for an int turns negative here and matches no row, as the bits start at 0.
+  return lookup(FlagSet1Bits, static_cast<int>(bit));
 }
 
 const char* dataTypeCodeName(unsigned char code) { return lookup(DataTypeCodes, code); }
@@ -394,12 +416,6 @@
 
 // The blank in front is part of each name, so a caller that joins or compares these strings has to
 // allow for it: 2 gives a blank followed by EQ.
-const char* partitionComparisonName(unsigned char comparison) {
-  // Static, so the array of pointers is set up once and not on each call.
-  static const char* const names[] = {" GT", " GE", " EQ", " NE", " LE", " LT"};
-  // The 6 is the number of names above and has to change together with them, as it is not computed
-  // from the array.
-  return comparison < 6 ? names[comparison] : nullptr;
-}
+const char* partitionComparisonName(unsigned char comparison) { return lookup(PartitionComparisons, comparison); }
 
 }  // namespace Communication::Protocol
